The PCA tests compare scores, loadings and variances with an SVD, but they leave two documented results unchecked: the length of each centred feature, and the Pearson correlation of each feature with each score column. A mistake in either would go unnoticed. Please extend the tests so that both are verified for the existing matrix shapes, on all cores and in the one-thread arena. Also cover a matrix with more features than samples that contains one constant feature. That feature should have length zero and NaN correlations, while the other features keep correct, finite ones.

The helper `expect_as_svd` compares each component's scores, loadings and explained variance with Eigen's SVD, and then compares `total_variance` with the squared norm of the centred matrix over n - 1. It stops there. `PrincipalComponents` also carries `centred_norms`, and `score_correlations` turns a result into a features-by-components matrix of Pearson correlations, with NaN promised for a constant feature. The opening comment of the tests speaks of scores, loadings and variances only, which matches this gap.

The gap matters because the existing checks do not constrain these values. Take a feature with the values 1, 2, 3. Centred, it is -1, 0, 1, its length is the square root of 2, and it contributes 2 / 2 = 1 to the total variance. If `centred_norms` held the standard deviation 1 instead of the length, about 1.414, the present assertions would still pass, because none of them reads that member. Compared with the true norm, the relative error is about 0.29, far above a limit of 1e-10, so the new check fails as it should.

For the correlations I want a reference that does not repeat the probable implementation. The loadings, the singular values and the feature lengths can be combined into the same number, but that is likely close to what `score_correlations` does itself, so a shared misunderstanding could hide. Instead, `pearson` follows the definition: it centres the score columns, scales both sets of columns to unit length and takes their dot products. For the feature -1, 0, 1 and a score column -2, 0, 2 this gives 1, whatever the scale of the scores. Passing `pca.scores` rather than the SVD's scores keeps the question narrow, since the scores are already compared with the SVD.

The natural place for the general check is the end of `expect_as_svd`. Its callers already supply the centred matrix and a computed result, so every shape gets the check, both on all cores and in the arena of one thread, with no second SVD. The sizes are asserted before any subtraction, because Eigen requires matching dimensions and a clear test failure is better than an assertion inside the library. The lengths are compared relatively, since they grow with the number of samples. The correlations lie between -1 and 1, so the absolute limit of 1e-9 used for scores and loadings suits them.

NaN needs separate care. Eigen's `maxCoeff` does not promise by default to propagate a NaN, so a stray NaN in the correlations could slip past a comparison of the largest difference. I therefore require `allFinite` before that comparison. The features from `structured` contain continuous noise, so none of them is constant and a finite correlation is the right expectation for each.

The constant feature cannot go into the parameterized shapes without complicating the shared helper, which would then need to know which row is meant to be NaN. It gets its own test with 128 samples and 301 features, the last of them set to 3.0. The sum is 384 and the mean is 3, and both are exact in binary, even if the mean is formed by multiplying by 1 / 128. The centred values are therefore exactly zero, and the test can require a length equal to 0.0 rather than merely small.

With more features than samples, the cross-product is taken samples by samples, and the zero column adds nothing to it. The test pins down that the last row of the correlations is NaN in all ten columns, and that the other 300 rows are finite and agree with the definition. This second half matters because one undefined feature must not spoil its neighbours.

The comment above `expect_as_svd` and the opening comment both have to mention the wider coverage, otherwise they would understate what is checked. The existing assertions and their tolerances stay as they are, and `<cmath>`, `<vector>` and Eigen already provide what the new code needs, so no further include is required.

@@ -1,6 +1,8 @@
 // Principal components of matrices large enough to be cut into several blocks, on both sides,
 // against Eigen's SVD of the centred matrix (the same quantities by another road: scores U S
 // signed by the largest score, variances S^2 / (n - 1)); scores and loadings agree within 1e-9.
+// The features' lengths and their correlations with the scores are checked against the centred
+// matrix itself, with a constant feature as a case of its own.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,7 +37,16 @@
 
 class PrincipalComponentsBySvd : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-// The components against the SVD of the centred matrix.
+// Pearson correlation of each column of `centred` with each column of `scores`, by its definition.
+MatrixXd pearson(const MatrixXd& centred, const MatrixXd& scores) {
+  const MatrixXd centred_scores = scores.rowwise() - scores.colwise().mean();
+  const MatrixXd unit_features = centred.colwise().normalized();
+  const MatrixXd unit_scores = centred_scores.colwise().normalized();
+  return unit_features.transpose() * unit_scores;
+}
+
+// The components against the SVD of the centred matrix; the features' lengths and correlations
+// against the centred matrix itself (no feature of it constant).
 void expect_as_svd(const MatrixXd& centred, const Eigen::BDCSVD<MatrixXd>& svd, const PrincipalComponents& pca) {
   const Eigen::Index n = centred.rows();
   ASSERT_EQ(pca.scores.cols(), 10);
@@ -51,6 +62,14 @@
     EXPECT_NEAR(pca.explained_variance[i], variance, 1e-10 * variance) << "component " << i;
   }
   EXPECT_NEAR(pca.total_variance, centred.squaredNorm() / (n - 1), 1e-10 * pca.total_variance);
+  const Eigen::VectorXd norms = centred.colwise().norm().transpose();
+  ASSERT_EQ(pca.centred_norms.size(), norms.size());
+  EXPECT_LT(((pca.centred_norms - norms).array() / norms.array()).abs().maxCoeff(), 1e-10);
+  const MatrixXd correlations = score_correlations(pca);
+  ASSERT_EQ(correlations.rows(), centred.cols());
+  ASSERT_EQ(correlations.cols(), pca.scores.cols());
+  EXPECT_TRUE(correlations.allFinite());
+  EXPECT_LT((correlations - pearson(centred, pca.scores)).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 // On all cores, and in an arena of one thread, where a task takes a longer run of the work
@@ -76,5 +95,27 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// One constant feature after 300 that vary; its mean is exact in binary, so its length is exactly 0.
+TEST(PrincipalComponentsWithConstantFeature, OnlyItsCorrelationsAreNaN) {
+  const Eigen::Index n = 128, p = 301;
+  MatrixXd x = structured(n, p, 12);
+  x.col(p - 1).setConstant(3.0);
+  std::vector<const double*> features;
+  for (Eigen::Index f = 0; f < p; ++f) features.push_back(x.col(f).data());
+  const PrincipalComponents pca = principal_components(features, n, 10);
+  ASSERT_EQ(pca.centred_norms.size(), p);
+  EXPECT_EQ(pca.centred_norms[p - 1], 0.0);
+
+  const MatrixXd correlations = score_correlations(pca);
+  ASSERT_EQ(correlations.rows(), p);
+  ASSERT_EQ(correlations.cols(), 10);
+  EXPECT_TRUE(correlations.row(p - 1).array().isNaN().all());
+  const MatrixXd varying = x.leftCols(p - 1);
+  const MatrixXd centred = varying.rowwise() - varying.colwise().mean();
+  const MatrixXd others = correlations.topRows(p - 1);
+  EXPECT_TRUE(others.allFinite());
+  EXPECT_LT((others - pearson(centred, pca.scores)).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 }  // namespace
 }  // namespace kalvora::stats
